A window should come up where the user is working and can reach it. Today the first showing always centres on the primary screen, even when the owner or the active window is on another monitor. A window larger than the available area gets its title bar pushed off the top. A window hidden on a monitor that has since been disconnected reappears out of view, and Show() on a minimized window leaves it minimized. Please make these showings land in view. Windows still within reach must keep their place, and single-monitor centring of windows that fit must not move.

The placement logic rests on two functions. CenterOnScreen asks QGuiApplication::primaryScreen() for its area and moves the window to the middle of it. setVisible calls CenterOnScreen once, before the first showing, and placed_ then stops it from ever running again. That is fine on one monitor that never changes, but it takes no account of where the user is working or of whether the remembered place still exists.

The first symptom is the wrong monitor. Suppose the primary screen has an available area of 1920×1040 at (0, 0), and a second screen to its right has 1280×984 at (1920, 0). A 728×573 window, which is the client size the report window asks for, always goes to (596, 233) under the present formula. If its owner is on the second screen, the user has to look for it on the first. With the owner's screen as the reference, the same arithmetic gives (2196, 205), the middle of the second screen.

To choose the screen, I ask the parent's window first, then QApplication::activeWindow(), and fall back on the primary screen. The parent is the strongest hint, because the code that made the window named it as the owner. Many windows are probably created without a parent, so the active window has to cover those. A window that is hidden or minimized says nothing about where the user is looking, so ScreenOfShown returns nullptr for it and the next candidate is tried.

I considered using the screen under the mouse cursor instead. The cursor can rest on one monitor while the user types on another, and a keyboard shortcut that opens a window would then send it to the wrong place. I also considered centring over the owner window rather than on its screen. The header promises centring on the screen, and on a single monitor that would shift an owned window whose owner is off centre, so I keep the screen as the reference.

The second symptom is in the same arithmetic. When the window is larger than the area, (area.height() - height()) / 2 is negative. A 778×544 window on an available area of 800×480 gets y = -32, which puts the title bar above the top edge, where it cannot be grabbed. Clamping each offset with std::max(0, ...) gives y = 0, so the overflow goes to the bottom, while x stays at 11. For a window that fits, the offset is not negative and the clamp changes nothing.

The third symptom comes from placed_. Once it is true, a hidden window comes back at its old coordinates whatever has happened to the monitors. If the window above was hidden at (2196, 205) and the second screen is then disconnected, Qt probably leaves the hidden window's geometry alone, and it is shown where no screen is. setVisible therefore has to check the remembered place each time a hidden window is about to appear, and centre again only if that place is out of reach.

The check must be lenient, because the header says that later showings keep the place the window had. A window that the user has pushed partly over an edge on purpose must stay there. So IsReachable looks only at the top strip of the frame, 24 pixels high, since that is the part used to drag a window back. It is satisfied when at least 40 pixels of that strip's width lie in the available area of one screen. On the 1920-pixel screen alone, a window at x = 1870 still shows 50 pixels and stays, while one at x = 1890 shows only 30 and is centred again. A window narrower than 40 pixels needs only its own width in view.

Minimized, maximized and full-screen windows are exempt from the reach check. The window system decides where they appear, and their stored geometry may not describe what is on screen. The first showing still centres whatever the state, as it does now, because placed_ is tested before the reach check.

The last symptom is in Show() itself. It calls show(), raise() and activateWindow(), and none of these clears the minimized state. A close handler can choose caMinimize, so the program has its own way of getting a window into that state, and a later Show() then appears to do nothing. Removing Qt::WindowMinimized from windowState() before show() fixes this. I mask only that one flag, so a window that was maximized before it was minimized keeps its maximized flag. I leave plain setVisible alone here, because showMinimized() also goes through it and must keep working.

There is one side effect to accept. Code that changes window flags on a visible window probably hides it and shows it again, and that path also reaches setVisible. A window that is out of reach at that moment will be centred, which matches the purpose, and a window within reach does not move. Likewise, code that deliberately parks a hidden window outside every screen will find it brought back at the next showing.

The new helpers do not need to be members. They depend only on public Qt calls, so they can sit in an anonymous namespace and the class interface stays as it is. QApplication is needed for activeWindow(), and QWindow for the screen of a window's handle. If there is no screen at all, ScreenForShowing returns nullptr through primaryScreen(), and CenterOnScreen returns early exactly as it does today.

A test with a single screen can pin down most of this. A window that fits should land on the same coordinates as before, and an oversized one should have its top left corner at the corner of the available area. After a hide, a move to a place well inside the screen should survive the next showing, while a move far outside it should lead back to the centre. Show() on a minimized window should leave isMinimized() false. The choice between two monitors needs a platform plugin configured with two screens, or a manual check.

@@ -4,13 +4,15 @@
  * "clientTop" property. Modal showing sets modal_ around DialogService().ShowModal, while
  * SetModalResult and closeEvent keep modalResult_ and the "modalResult" property in step. Closing
  * asks OnCloseQuery and then OnClose, and the action they choose decides whether the window hides,
- * stays, minimizes or is deleted.
+ * stays, minimizes or is deleted. Showing puts the window in view: the first time in the middle of
+ * the screen in use, later where it was hidden, unless that place is no longer within reach.
  */
 #include "TForm.h"
 
 #include "Dialogs.h"
 #include "Events.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,8 +20,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a window's top edge, in pixels, that lets the user take hold of it and drag it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// The screen that shows the window of this widget; nullptr when the window is hidden or minimized.
+QScreen* ScreenOfShown(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen in use: that of the owner, else that of the active window, else the primary one.
+QScreen* ScreenForShowing(const QWidget* form)
+{
+    if (QScreen* screen = ScreenOfShown(form->parentWidget()))
+        return screen;
+    if (QScreen* screen = ScreenOfShown(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's top strip lies on one screen for the user to drag it.
+bool IsReachable(const QWidget* form)
+{
+    // The window system places windows in these states itself.
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (!part.isEmpty() && part.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -153,6 +203,9 @@
 
 void TForm::Show()
 {
+    // show() alone would leave a minimized window minimized. A maximized state is kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -198,19 +251,23 @@
 
 void TForm::CenterOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenForShowing(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A window larger than the area starts at its top left corner, so the title bar stays in view.
+    const int left = std::max(0, (area.width() - width()) / 2);
+    const int top = std::max(0, (area.height() - height()) / 2);
+    move(area.x() + left, area.y() + top);
 }
 
 void TForm::setVisible(bool visible)
 {
-    // Centres only before the first showing; after that, placed_ leaves the window where it was
-    // hidden.
-    if (visible && !placed_ && !isVisible()) {
-        CenterOnScreen();
+    // Centres before the first showing; after that, placed_ leaves the window where it was hidden,
+    // unless that place is out of reach, for example on a screen that is no longer connected.
+    if (visible && !isVisible()) {
+        if (!placed_ || !IsReachable(this))
+            CenterOnScreen();
         placed_ = true;
     }
     QWidget::setVisible(visible);
